When `KeyRing::derive` runs out of memory, the ring loses the key it already held, although a salt of the wrong size leaves that key in place. A caller that re-keys a live ring therefore ends up with an error and an empty ring, and can no longer use the file it had open.

A failed `derive` should leave the ring exactly as it was, whatever the cause of the failure. The old key should stay available until the new one is ready. Error kinds and messages, the format of the key text, the wiping of key memory and the results of `takeFrom` and `forget` must stay the same.

`derive` treats its failures in two different ways. The salt size is checked first, and the comment there says why: a wrong salt leaves any held key in place. Right after that check, `forget` runs, and only then does the function allocate its two buffers and call `crypto_pwhash`. Both of those steps can fail, and when they do, the old key is already gone.

A concrete case shows it. Take a ring whose `text_` holds a valid key text, and call `derive` with a new password and a salt of 16 bytes. Suppose `crypto_pwhash` returns a non-zero value because it cannot get the memory that `MemLimit` asks for. Today `forget` has already set `text_` to null, so the caller receives "Out of memory while deriving the key." and `isKeyed` returns false from then on. With the new order, the caller receives the same message, but `text_` still points at the old text and `isKeyed` still returns true.

The second case is a salt of 15 bytes. Today this throws the `Damaged` error before `forget`, and the held key survives. That result stays as it is. I want the two memory failures to behave like this one, so that a caller has a single rule to remember: if `derive` throws, nothing has changed.

The login window already works around the gap, because it derives into a separate candidate ring and then calls `takeFrom` on the current one. The benchmark, however, derives straight into the current ring. The class should not require a second ring just to make a failure harmless, so the guarantee belongs in `derive` itself.

The smallest fix is to move the `forget` call to the end, just before `text_ = text`. That would work, but the function would still free `text` and `key` by hand in two failure branches, and each new step that can throw would need another pair of `sodium_free` calls. The correctness of the function depends on every early exit cleaning up properly, so I prefer to have ownership do it.

For that I use a `std::unique_ptr` with a deleter that calls `sodium_free`. The memory still comes from `sodium_malloc` and is still wiped before it is released, because `sodium_free` does both. The deleter takes a `void*`, so one struct serves the `char` text and the `unsigned char` key. The member `text_` stays a raw `char*`, since its type is declared in the header and I do not want to touch the header for this.

Allocation moves into `allocateGuarded`, which throws the same "Out of memory." error with kind `Usage` as the present branch. In `derive` I still allocate the text buffer before hashing. If that allocation fails, the caller learns it at once and does not first wait for an Argon2id run whose result would be thrown away.

Hashing moves into `hashPassword`, which returns the key in its guarded buffer. The plain password bytes are still wiped directly after `crypto_pwhash` and before `rc` is tested, so they are cleared on success and on failure alike. The key buffer is created before the password is converted, so a failed allocation leaves no password bytes behind to clean up.

The formatting of the key text stays in `derive`, because it is short and its index comment is worth keeping next to the code. Indexing works on a `unique_ptr` to an array, so only the two `sodium_bin2hex` calls need `get`. The layout does not move: the key's 64 hex characters start at index 2, the salt's 32 start at index 66, the closing quote is at index 98 and the NUL is at index 99. For the same password and salt, the old and new code produce the same 100 bytes.

The exchange itself goes into `replaceText`, which frees the held text and stores the released pointer of the next one. Neither step can throw, so once `derive` reaches it the operation is certain to finish. `forget` is then the same exchange with nothing to put in, and it still works on an empty ring because `sodium_free` accepts a null pointer.

`takeFrom` has the same shape, so it should use the same helper. Today it needs an early return for a ring that takes from itself, because `forget` would otherwise wipe the key before it is taken. If I empty `other` first with `std::exchange` and pass the result on, that special case disappears. With `&other == this`, `text_` is null by the time `replaceText` runs, the free does nothing, and the same pointer is put back. When `other` is empty, this ring ends up empty, as it does now.

One effect is visible to callers even when nothing fails. While hashing runs, the ring keeps its old key, where today it is empty from the `forget` call onwards. Code that derives on one thread and checks `isKeyed` on another would see a different value, but that access has no lock in these functions, so I doubt that anything relies on it. The additional memory is one guarded text of `TextLength` bytes held during the hash, which is negligible next to what Argon2id needs.

A pointer that a caller obtained from `keyText` before a `derive` also lives slightly longer than it does now. It still becomes invalid once the new key is in place, so callers must not keep it across a successful `derive`. I still have to check that the connection code only uses the pointer immediately, although that requirement is no stricter than it is today.

Tests should pin down the rule and the unchanged results. A keyed ring given a 15-byte salt must throw and return the same key text afterwards. A successful second `derive` must replace the text, and a ring that takes from itself must keep its key. The memory failure is harder to provoke; on Linux, a child process with a lowered address space limit could make `crypto_pwhash` fail, and the test would then compare the key text before and after. An empty ring in the same situation must stay empty.

@@ -2,7 +2,8 @@
  * Derives an Argon2id key from a password and salt, and stores it as the engine's hex
  * key-with-salt text in sodium-guarded memory. Each ring adds itself to a process-wide set when
  * constructed and leaves it when destroyed, so find can map a token back to its ring. A key must
- * come from derive or takeFrom before keyText or keyHandle, which throw on an empty ring.
+ * come from derive or takeFrom before keyText or keyHandle, which throw on an empty ring. A derive
+ * that fails leaves the ring as it was: with the key it held before, or still empty.
  */
 #include "data/KeyRing.h"
 
@@ -11,14 +12,39 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <memory>
 #include <sodium.h>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace data {
 namespace {
 
 // x' + hex key + hex salt + ' + NUL
 constexpr int TextLength = 2 + 2 * (KeyRing::KeyBytes + KeyRing::SaltBytes) + 2;
+
+// sodium_free wipes the whole allocation before it is released, and accepts nullptr.
+struct GuardedFree {
+    void operator()(void* memory) const { sodium_free(memory); }
+};
+
+// Owns sodium_malloc'd memory, so every way out of a function wipes and frees it.
+template <typename Byte>
+using Guarded = std::unique_ptr<Byte[], GuardedFree>;
+
+template <typename Byte>
+Guarded<Byte> allocateGuarded(int size) {
+    Guarded<Byte> memory(static_cast<Byte*>(sodium_malloc(size_t(size))));
+    if (!memory)
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Out of memory."));
+    return memory;
+}
+
+// Wipes and frees the held text and puts next, which may be empty, in its place. Cannot fail.
+void replaceText(char*& held, Guarded<char> next) {
+    sodium_free(held);
+    held = next.release();
+}
 
 void ensureSodium() {
     // sodium_init runs once per process and its result is kept, so a failed start makes every
@@ -31,6 +57,20 @@
 QSet<const KeyRing*>& rings() {
     static QSet<const KeyRing*> all;
     return all;
+}
+
+// The Argon2id key of the password over salt, which must hold SaltBytes bytes.
+Guarded<unsigned char> hashPassword(const QString& password, const QByteArray& salt) {
+    Guarded<unsigned char> key = allocateGuarded<unsigned char>(KeyRing::KeyBytes);
+    QByteArray bytes = password.toUtf8();
+    const int rc = crypto_pwhash(key.get(), KeyRing::KeyBytes, bytes.constData(), quint64(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 KeyRing::OpsLimit, KeyRing::MemLimit, crypto_pwhash_ALG_ARGON2ID13);
+    // The plain password bytes are wiped as soon as hashing ends, whether it succeeded or not.
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    if (rc != 0)
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Out of memory while deriving the key."));
+    return key;
 }
 
 } // namespace
@@ -56,39 +96,23 @@
 }
 
 void KeyRing::derive(const QString& password, const QByteArray& salt) {
-    // The size is checked before forget, so a wrong salt leaves any held key in place.
+    // Everything that can fail comes before replaceText, so a wrong salt, a failed allocation or a
+    // failed hash leaves any held key in place.
     if (salt.size() != SaltBytes)
         throw DbError(DbError::Kind::Damaged, QStringLiteral("The file's key salt cannot be read."));
-    forget();
-    char* text = static_cast<char*>(sodium_malloc(TextLength));
-    auto* key = static_cast<unsigned char*>(sodium_malloc(KeyBytes));
-    if (!text || !key) {
-        sodium_free(text);
-        sodium_free(key);
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Out of memory."));
-    }
-    QByteArray bytes = password.toUtf8();
-    const int rc = crypto_pwhash(key, KeyBytes, bytes.constData(), quint64(bytes.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()), OpsLimit, MemLimit,
-                                 crypto_pwhash_ALG_ARGON2ID13);
-    // The plain password bytes are wiped as soon as hashing ends, whether it succeeded or not.
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    if (rc != 0) {
-        sodium_free(text);
-        sodium_free(key);
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Out of memory while deriving the key."));
-    }
+    // Allocated before the slow hash, so that a failure here shows at once.
+    Guarded<char> text = allocateGuarded<char>(TextLength);
+    const Guarded<unsigned char> key = hashPassword(password, salt);
     text[0] = 'x';
     text[1] = '\'';
-    sodium_bin2hex(text + 2, 2 * KeyBytes + 1, key, KeyBytes);
+    sodium_bin2hex(text.get() + 2, 2 * KeyBytes + 1, key.get(), KeyBytes);
     // Each bin2hex writes a NUL after its hex: the second call overwrites the first's NUL at index
     // 66, and its own NUL at index 98 is replaced by the closing quote.
-    sodium_bin2hex(text + 2 + 2 * KeyBytes, 2 * SaltBytes + 1,
+    sodium_bin2hex(text.get() + 2 + 2 * KeyBytes, 2 * SaltBytes + 1,
                    reinterpret_cast<const unsigned char*>(salt.constData()), SaltBytes);
     text[TextLength - 2] = '\'';
     text[TextLength - 1] = '\0';
-    sodium_free(key); // wipes it
-    text_ = text;
+    replaceText(text_, std::move(text));
 }
 
 void KeyRing::deriveWithNewSalt(const QString& password) {
@@ -98,14 +122,11 @@
 }
 
 void KeyRing::takeFrom(KeyRing& other) {
-    // Without this, forget would wipe the key before it is taken, leaving both rings empty.
-    if (&other == this)
-        return;
-    forget();
-    text_ = other.text_;
     // Nulling other's pointer moves ownership, so other's forget or destructor no longer frees
-    // this buffer.
-    other.text_ = nullptr;
+    // this buffer. It happens before the held text is freed, so a ring that takes from itself
+    // keeps its key.
+    Guarded<char> taken(std::exchange(other.text_, nullptr));
+    replaceText(text_, std::move(taken));
 }
 
 bool KeyRing::isKeyed() const {
@@ -113,9 +134,7 @@
 }
 
 void KeyRing::forget() {
-    // sodium_free wipes the whole allocation before it is released.
-    sodium_free(text_);
-    text_ = nullptr;
+    replaceText(text_, nullptr);
 }
 
 const KeyRing* KeyRing::find(const QString& text) {
